The animation tick tests check pause and resume only with a direct camera flight. A waiting action group, a running parameter motion, queued commands and events, and a flight started by a camera event could all jump or be dropped after a pause, and no test would fail. Please cover these cases, including several pauses in one motion and a pause longer than the one hour limit for late entries. Also check waiting work just before and exactly at its due time where that is missing today. Keep the existing checks, and let the pause tests read clearly.

The pause works through one number. The view keeps `paused_ms`, the time spent paused, and its animation clock runs that many milliseconds behind the local time, so that everything timed goes on where it stood. That promise covers all timed work. The tests, however, exercise it with a single kind of work: a flight started by `FlyTo` in `APausedFlightGoesOnFromWhereItStood`.

That leaves a real gap. The tick serves a command queue, an event queue, a list of waiting action groups, running parameter motions and the flight. If one of these compared its stamps with the plain local time, the flight test would still pass. The user would see a box jump to the end of its motion, or a command run too early, straight after pressing restart.

Pausing and resuming also reads poorly today. The flight test sends `JCOM_PLAY_POSE` and `JCOM_PLAY_RESTART` by hand, with an `advance_ms` between them, and repeats the pair of `advance_ms(500)` and `AnimationTick` for each step. Four more tests in that style would bury what each one is about. I therefore put three small helpers on the fixture class: `tick_after`, `pause_play` and `resume_after`. They stand beside `tick_at`, which stays the right tool when a test wants an absolute time from `kStart`.

I consider setting `paused_ms` directly instead of sending the messages, as `ATickWithoutWorkStopsTheTimerAndForgetsThePause` does with 500. That would test only the subtraction. With the real messages, the tests also cover the stamp taken at the pause and the booking at the restart, and that is the path a user takes. One table-driven test over all kinds of work is another option, but each kind is observed differently: a group by the list size, a motion by `dx`, a command by a posted message. Separate tests are easier to read when one fails.

The waiting group is the clearest example. Take the text `m;;dx;0;10;2;0;1`, which starts after two seconds and jumps to 10 because its duration is 0. The test ticks at 1000, pauses, and resumes 5000 ms later. The local time is then 6000 ms after the start, but the animation clock reads 1000, so the group must still wait. It must wait at local 6999 as well, and at 7000 it must be gone with `dx` at 10. A group measured against local time would already have started at 6000. The present tests have no case that would notice this.

For a running motion I use `m;;dx;0;10;0;1;1`, ten units in one second on the linear curve. At 250 ms `dx` is 2.5. After a pause of 3000 ms it must still be 2.5, and 500 ms later it is 7.5. A second pause of 2000 ms then has to bring `paused_ms` to 5000, not replace the 3000 with 2000. The value stays at 7.5 and reaches 10 after the last 250 ms. The flight test contains one pause per stretch of work, so it cannot tell adding from overwriting.

The queues have one more rule that meets the pause: an entry an hour late leaves the queue without running. A user who pauses for a long lunch must not lose the commands that were still waiting. I queue a command and a hit text event, both due at 2000, tick at 1000 and pause for two hours. On resuming, both must still be queued, they must remain so 999 ms later, and they must run after one further millisecond. I take it that both queues probably compare with the stamp the tick shares among its steps, since the view's description of the clock covers everything timed.

A flight started by a camera event has a side effect that the direct flight lacks: its trunk is hidden until the flight ends. The new case pauses at 400 ms of a one second flight, resumes after five seconds, and expects the same eye position and a trunk that is still hidden. After another 500 ms, at 900 on the animation clock, the trunk stays hidden. At 1000 it is shown and the flight is off. I compare the eye with its own position before the pause, so the test needs no assumption about the shape of the flight's curve.

The due moments belong to the same work, because a pause test is only as good as the unpaused rule it shifts. The relative group test stops at 7000, with the third group still waiting for 9000. I carry it on to 8999, where the group stays, and to 9000, where the list is empty. In the deletion test I add a tick at 999, to show that forgetting one target does not remove or start the group that still waits for the other.

The command due a minute ahead is likewise checked only while it waits. I follow it to 59999, where it is still queued and the timer runs, and to 60000, where it leaves the queue. One further tick then finds nothing to do and stops the timer. That rule, that the tick emptying a queue leaves the timer on for one more round, is already relied on elsewhere in these tests. I therefore make no claim about the timer at 60000 itself. A small test for a command and an event due at two seconds, without a pause, gives the long pause test its plain counterpart.

The end of the flight test mixes in a different subject: starting the timer while paused books the pause without a restart message. I move that into its own test, where a failure names the actual rule. The flight test keeps its check that a restart without a pause leaves the timer running, and it gains a check that such a restart books nothing. All the old expectations survive: the 2000 ms, the cleared `pause_stamp` and the timer states.

The new test for that rule goes one step further. After `StartAnimationTimer` has booked the 2000 ms and cleared the stamp, a restart message 1000 ms later must leave `paused_ms` at 2000. This follows from the present sequence, in which a restart with no stamp comes before the next pause and the total is still exactly 2000. It pins down the claim in the comment that the same pause cannot be counted twice, which an empty stamp implies only indirectly.

One detail needs care in each pause test: the timer should be running before the pause, since pausing an idle view is a different situation. The flight test probably gets this from `FlyTo`. For groups, queues and camera events I call `StartAnimationTimer` explicitly, so the tests do not depend on whether queuing the work also starts the timer. Nothing pumps messages until the entries have run, so the outcome does not depend on real timer messages arriving in between.

The opening comment names pause and resume in general terms, so I let it say which work is meant. The expectations come from the stated rules of the clock and from the values the present tests already rely on. What remains to be checked by running the tests is that both queues follow the animation clock through a pause of two hours. If one of them did not, that would be a defect in the view and not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // The tick on a manual clock: action groups, the timer's re-arm and stop,
-// pause and resume, camera events and the queues' due and late entries.
+// pause and resume of flights, motions and waiting work, camera events and
+// the queues' due and late entries.
 #include <cmath>
 
 #include "common/geometry/scene_matrix.h"
@@ -34,6 +35,17 @@
     // off it inside the view.
     manual.set(xview_test::at_local(plus_ms(kStart, ms_since_start)));
     view.AnimationTick();
+  }
+  // Moves the clock on from where it stands and ticks there.
+  void tick_after(int ms) {
+    advance_ms(ms);
+    view.AnimationTick();
+  }
+  void pause_play() { platform::send_message(view.main_window, JCOM_PLAY_POSE); }
+  // Sends the restart the given time later, without a tick.
+  void resume_after(int ms) {
+    advance_ms(ms);
+    platform::send_message(view.main_window, JCOM_PLAY_RESTART);
   }
   // A camera item at item 1 of the trunk, looking along its own z axis.
   void make_camera(int trunk, double distance) {
@@ -61,6 +73,10 @@
   EXPECT_EQ(view.actions.groups.size(), 2u) << "the first group started at 5 s";
   tick_at(7000);
   EXPECT_EQ(view.actions.groups.size(), 1u) << "the second at exactly 7 s";
+  tick_at(8999);
+  EXPECT_EQ(view.actions.groups.size(), 1u) << "the third waits to the last millisecond";
+  tick_at(9000);
+  EXPECT_TRUE(view.actions.groups.empty()) << "and starts at exactly 9 s";
 }
 
 TEST_F(AnimationTick, AGroupWithoutMatchingItemsIsNotKept) {
@@ -85,6 +101,8 @@
   // As the part command deletes an item: the view forgets it first.
   view.ForgetActionTarget(&item(a));
   view.GetTrunk(a)->DeleteItems(-1);
+  tick_at(999);
+  EXPECT_EQ(view.actions.groups.size(), 1u) << "the group still waits for the other target";
   tick_at(1000);
   EXPECT_TRUE(view.actions.groups.empty());
   EXPECT_DOUBLE_EQ(dx(b), 10) << "the other target still moves";
@@ -136,6 +154,15 @@
   view.AnimationTick();
   EXPECT_TRUE(mmtimer_running(view.timer_slot)) << "a waiting command keeps it";
   EXPECT_EQ(view.actions.last_step_result, 1);
+
+  tick_at(59999);
+  EXPECT_EQ(view.actions.timed_commands.size(), 1u);
+  EXPECT_TRUE(mmtimer_running(view.timer_slot)) << "it waits to the last millisecond";
+  tick_at(60000);
+  EXPECT_TRUE(view.actions.timed_commands.empty()) << "and leaves at exactly one minute";
+  // With the queue empty, the tick after it has nothing left to do.
+  view.AnimationTick();
+  EXPECT_FALSE(mmtimer_running(view.timer_slot));
 }
 
 TEST_F(AnimationTick, ATickDuringAStepIsDropped) {
@@ -148,6 +175,27 @@
   view.actions.stepping = false;
   view.AnimationTick();
   EXPECT_TRUE(view.actions.timed_commands.empty());
+}
+
+TEST_F(AnimationTick, QueueEntriesRunAtTheirDueMomentAndNotBefore) {
+  view.actions.excom_window = owner.handle();
+  // Both entries are due 2 seconds after kStart, the event through its delay.
+  view.QueueTimedCommand("soon", plus_ms(kStart, 2000), 4, 0, 0);
+  view.ScheduleAction("H;0;0;[tovb=soon];2;", kStart, 0);
+  tick_at(1999);
+  EXPECT_EQ(view.actions.timed_commands.size(), 1u);
+  EXPECT_EQ(view.actions.scheduled_events.size(), 1u);
+  EXPECT_TRUE(owner.with(JCOM_HIT_TEXT).empty());
+  tick_at(2000);
+  EXPECT_TRUE(view.actions.timed_commands.empty());
+  EXPECT_TRUE(view.actions.scheduled_events.empty());
+  const auto texts = owner.with(JCOM_HIT_TEXT);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "soon");
+  platform::pump_messages();
+  const auto due = owner.with(JCOM_EXCOM_DUE);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].l, 4);
 }
 
 TEST_F(AnimationTick, EntriesAnHourLateLeaveTheQueuesUnrun) {
@@ -188,21 +236,18 @@
   ASSERT_EQ(view.FlyTo({2000, 0, 0}, 0, &eye, 2.0, 0, 1, 0), 1);
   tick_at(1000);
   EXPECT_DOUBLE_EQ(view.projection->eye.x, 1000);
-  platform::send_message(view.main_window, JCOM_PLAY_POSE);
-  EXPECT_FALSE(mmtimer_running(view.timer_slot));
-  advance_ms(5000);
-  platform::send_message(view.main_window, JCOM_PLAY_RESTART);
+  pause_play();
+  EXPECT_FALSE(mmtimer_running(view.timer_slot));
+  resume_after(5000);
   EXPECT_TRUE(mmtimer_running(view.timer_slot));
   // The 5 seconds between the two messages go into paused_ms, so the animation clock still reads
   // 1000 ms and the flight doesn't jump.
   EXPECT_DOUBLE_EQ(view.actions.paused_ms, 5000);
   view.AnimationTick();
   EXPECT_DOUBLE_EQ(view.projection->eye.x, 1000) << "continues from its midpoint";
-  advance_ms(500);
-  view.AnimationTick();
+  tick_after(500);
   EXPECT_DOUBLE_EQ(view.projection->eye.x, 1500);
-  advance_ms(500);
-  view.AnimationTick();
+  tick_after(500);
   EXPECT_DOUBLE_EQ(view.projection->eye.x, 2000);
   EXPECT_EQ(view.camera.flight.on, 0);
 
@@ -211,16 +256,95 @@
   EXPECT_FALSE(mmtimer_running(view.timer_slot));
   EXPECT_EQ(view.actions.paused_ms, 0) << "the stop forgets the pause";
   view.StartAnimationTimer();
-  platform::send_message(view.main_window, JCOM_PLAY_RESTART);
+  resume_after(0);
   EXPECT_TRUE(mmtimer_running(view.timer_slot)) << "a restart without a pause leaves the timer";
-
-  platform::send_message(view.main_window, JCOM_PLAY_POSE);
+  EXPECT_EQ(view.actions.paused_ms, 0) << "and books nothing";
+}
+
+TEST_F(AnimationTick, NewWorkEndsThePauseAndBooksItOnce) {
+  view.StartAnimationTimer();
+  pause_play();
+  EXPECT_FALSE(mmtimer_running(view.timer_slot));
   advance_ms(2000);
   // Starting the timer books the pause itself, without a restart message, and clears the stamp so
   // that the same pause can't be counted twice.
   view.StartAnimationTimer();
   EXPECT_DOUBLE_EQ(view.actions.paused_ms, 2000) << "new work ends the pause";
   EXPECT_EQ(view.pause_stamp, platform::LocalTime{});
+  resume_after(1000);
+  EXPECT_DOUBLE_EQ(view.actions.paused_ms, 2000) << "a restart after it adds nothing";
+  EXPECT_TRUE(mmtimer_running(view.timer_slot));
+}
+
+TEST_F(AnimationTick, AWaitingGroupStartsLaterByThePause) {
+  // The group starts after 2 seconds and jumps to its end value.
+  const int t = box_with_actions("m;;dx;0;10;2;0;1");
+  ASSERT_EQ(view.StartItemActions(t, 1, 1), 1);
+  view.StartAnimationTimer();
+  tick_at(1000);
+  pause_play();
+  resume_after(5000);
+  // The local time is now 6 seconds past kStart, but the animation clock still reads 1000 ms.
+  view.AnimationTick();
+  EXPECT_EQ(view.actions.groups.size(), 1u);
+  tick_at(6999);
+  EXPECT_EQ(view.actions.groups.size(), 1u);
+  tick_at(7000);
+  EXPECT_TRUE(view.actions.groups.empty()) << "2 s of waiting and 5 s of pause";
+  EXPECT_DOUBLE_EQ(dx(t), 10);
+}
+
+TEST_F(AnimationTick, TwoPausesInOneMotionAddUp) {
+  // 10 units in one second on the linear curve, so 250 ms move the item by 2.5.
+  const int t = box_with_actions("m;;dx;0;10;0;1;1");
+  ASSERT_EQ(view.StartItemActions(t, 1, 1), 1);
+  view.StartAnimationTimer();
+  tick_at(0);
+  tick_at(250);
+  EXPECT_DOUBLE_EQ(dx(t), 2.5);
+  pause_play();
+  resume_after(3000);
+  view.AnimationTick();
+  EXPECT_DOUBLE_EQ(dx(t), 2.5) << "the first pause moves nothing";
+  tick_after(500);
+  EXPECT_DOUBLE_EQ(dx(t), 7.5);
+  pause_play();
+  resume_after(2000);
+  EXPECT_DOUBLE_EQ(view.actions.paused_ms, 5000) << "the second pause adds to the first";
+  view.AnimationTick();
+  EXPECT_DOUBLE_EQ(dx(t), 7.5);
+  tick_after(250);
+  EXPECT_DOUBLE_EQ(dx(t), 10);
+}
+
+TEST_F(AnimationTick, APauseOverAnHourKeepsTheWaitingEntries) {
+  view.actions.excom_window = owner.handle();
+  view.QueueTimedCommand("kept", plus_ms(kStart, 2000), 5, 0, 0);
+  view.ScheduleAction("H;0;0;[tovb=kept];2;", kStart, 0);
+  view.StartAnimationTimer();
+  tick_at(1000);
+  pause_play();
+  // By local time both entries are almost two hours late after this, which would drop them unrun.
+  // By the animation clock they are due in one second.
+  resume_after(7'200'000);
+  view.AnimationTick();
+  EXPECT_EQ(view.actions.timed_commands.size(), 1u);
+  EXPECT_EQ(view.actions.scheduled_events.size(), 1u);
+  tick_after(999);
+  EXPECT_EQ(view.actions.timed_commands.size(), 1u);
+  EXPECT_EQ(view.actions.scheduled_events.size(), 1u);
+  EXPECT_TRUE(owner.with(JCOM_HIT_TEXT).empty());
+  tick_after(1);
+  EXPECT_TRUE(view.actions.timed_commands.empty());
+  EXPECT_TRUE(view.actions.scheduled_events.empty());
+  // An empty queue alone could also mean that the entry was dropped, so the messages are checked.
+  const auto texts = owner.with(JCOM_HIT_TEXT);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "kept");
+  platform::pump_messages();
+  const auto due = owner.with(JCOM_EXCOM_DUE);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].l, 5);
 }
 
 TEST_F(AnimationTick, ACameraEventFliesToTheCameraItemWithItsTrunkHidden) {
@@ -243,6 +367,29 @@
   EXPECT_DOUBLE_EQ(view.projection->lens, 2);
   // The trunk is shown again once the flight has ended, so hiding it lasts no longer than the
   // flight.
+  EXPECT_EQ(view.GetTrunk(t)->display, 1);
+  EXPECT_EQ(view.camera.flight.on, 0);
+}
+
+TEST_F(AnimationTick, APausedCameraEventKeepsItsTrunkHidden) {
+  const int t = box_with_actions("", 3000);
+  make_camera(t, 0);
+  view.SetCamera({0, -1000, 0}, {0, 0, 0}, 55, 0);
+  view.ScheduleAction(("C;" + std::to_string(t) + ";1;;0;1;0;1;1").c_str(), kStart, 0);
+  view.StartAnimationTimer();
+  view.AnimationTick();
+  tick_at(400);
+  const ScenePoint eye = view.projection->eye;
+  pause_play();
+  resume_after(5000);
+  view.AnimationTick();
+  expect_near(view.projection->eye, eye);
+  EXPECT_NE(view.camera.flight.on, 0);
+  EXPECT_EQ(view.GetTrunk(t)->display, 0) << "the flight is not over yet";
+  // 900 ms of the one second flown.
+  tick_after(500);
+  EXPECT_EQ(view.GetTrunk(t)->display, 0);
+  tick_after(100);
   EXPECT_EQ(view.GetTrunk(t)->display, 1);
   EXPECT_EQ(view.camera.flight.on, 0);
 }
